FindModel only recognises a model key in its exact letter case, so "kt850" typed on the command line gives nullptr just like an unknown model. A key that differs from a model's key only in ASCII letter case should find that model. Spacing should still count, so captions stay unmatched, and the Auto Find key should still be accepted only in its exact spelling.

FindModel walks ModelTable and compares m.Key == key, which is a byte-for-byte comparison. "KT230" finds its row, while "kt230" runs to table.end() and gives nullptr, the same answer as a key that belongs to no model. The identify command passes options.Model to FindModel unless it equals kAutoFindKey, and it uses nullptr for the Auto Find case as well. A key in the wrong letter case therefore yields the same pointer there as Auto Find, although the user did name an instrument.

I want the lookup itself to ignore ASCII letter case, because the key also reaches FindModel from the port search, the download and the instrument identity code. Folding case in the command alone would leave the other callers strict. The returned ModelInfo carries the key in its table spelling, so a caller that continues with model->Key gets the usual form. A caller that keeps using its own string would still hold the lower-case text. That probably matters little, but the port search and the identity code should be checked for it.

For the comparison I use a small ASCII helper rather than std::toupper, which depends on the current C locale and needs a cast for negative char values. std::ranges::equal takes the helper as a projection on both sides, and <algorithm> is already included. Strings of different length compare unequal, so the caption "KT 230" still gives nullptr because of its space, and so does "kt 230". An empty key does not match a non-empty one. One pass over the table is enough as long as no two keys differ only in letter case, and the comment on FindModel records that condition for whoever adds a row.

The Auto Find row needs separate treatment. It is in the table and "AutoFind" finds it today, which has to stay. If case were ignored for it too, "autofind" would slip past the exact comparison with kAutoFindKey in the identify command and come back as a row that stands for no instrument. So that row matches only its exact spelling, and "autofind" keeps giving nullptr. The exact comparison comes first in the predicate, which means each key that is found today is still found.

Under the present lines FindModel("kt850") gives nullptr, and under the new ones it gives the row whose Key is "KT850". FindModel("KT850") gives that same row before and after. A test should pin down that a lower-case and a mixed-case key return the same pointer as the table spelling. It should also check that "KT 230" and "autofind" give nullptr, and that kAutoFindKey still finds its row. I leave ReportsName alone, since its names come from the instruments and not from a person typing.

@@ -38,6 +38,17 @@
 // them, or the port search finds them.
 constexpr std::string_view kDxNames[] = {"DX 61", "DX 61T", "DX 63", "DX 63T", "DX 64",
                                          "DX 70", "DX 70T", "DXP",   "DXP-T"};
+
+// The capital of an ASCII letter; any other character comes back unchanged. Independent of the
+// locale, unlike std::toupper.
+constexpr char ToAsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two keys are the same apart from the case of their ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToAsciiUpper, ToAsciiUpper);
+}
 
 }  // namespace
 
@@ -118,12 +129,17 @@
     return table;
 }
 
-// A linear search with exact key comparison: "KT230" finds its row, but the caption "KT 230" gives
-// nullptr. The Auto Find key also finds a row, the last one.
+// A linear search by key that ignores the case of ASCII letters: "KT230" and "kt230" find the same
+// row, but the caption "KT 230" gives nullptr. No two keys may differ only in letter case, so one
+// pass is enough. The Auto Find key also finds a row, the last one, but only in its exact spelling:
+// callers compare with kAutoFindKey exactly, and "autofind" must not reach them as a model.
 const ModelInfo* FindModel(std::string_view key) {
     const std::vector<ModelInfo>& table = ModelTable();
-    const auto found =
-        std::find_if(table.begin(), table.end(), [&](const ModelInfo& m) { return m.Key == key; });
+    const auto found = std::find_if(table.begin(), table.end(), [&](const ModelInfo& m) {
+        if (m.Key == key)
+            return true;
+        return m.Key != kAutoFindKey && EqualsIgnoringCase(m.Key, key);
+    });
     return found == table.end() ? nullptr : &*found;
 }
 
